Copy or Move on a folder shown in the tree silently does nothing when that folder is missing from its parent's refreshed list. The folder should then be listed as not copied, and a Copy that finds nothing to select should still bring the tree view back.

TreeToSelection turns the folder shown by a tree into a selection in the parent's file list. Its loop compares each EntryFileName with the folder's own name, selects the match and breaks. If no entry matches, the loop simply runs out, and the comment above the function says as much: nothing is selected. The user has asked for a folder to be transferred and gets no sign that it was not. CopyCollecting adds a second problem: its RestoreTrees call is the last statement of a block that probably runs only when something is selected, so a pane whose tree was switched off stays in list mode.

The operation already has a place for this outcome, op_.NotCopied, which CopyCollecting hands back to its caller through notCopied. I prefer adding the folder there to a new message box, because the user then sees it in the same list as any other item left behind. It belongs in TreeToSelection because that function still holds the full path and knows that the search failed. For RestoreTrees, moving the call just behind the block is enough: on the path through the block it still follows the conditional RefreshPane and precedes the handover of the list.

Take C:\DATA\NOTES. If the refreshed list of C:\DATA holds NOTES, that line is selected, and the function now returns at once, with nothing added. If NOTES has been removed meanwhile, the present loop leaves no selection and no record; the new code adds C:\DATA\NOTES to op_.NotCopied. AddNotCopied takes the side, so a palmtop path should get its displayed form there.

The list must be set up before TreeToSelection runs, or the new entry would be lost, so I state that in its comment and still have to check both callers for it. An empty root probably selects nothing either; its tree now returns too, without an entry. Tests should pin down the missing folder for Copy and Move, the tree mode after such a Copy, and an unchanged list when the folder is found.

@@ -72,7 +72,8 @@
 
 // Turns the folder shown by a tree into a selection in the file list, so that the rest of Copy and
 // Move has one case to handle. For C:\DATA\NOTES it shows C:\DATA and selects NOTES. Callers
-// switch tree mode off first. If the name is not in the refreshed list, nothing is selected.
+// switch tree mode off first. If the name is not in the refreshed list, nothing is selected and the
+// folder is added to op_.NotCopied, so callers must set up that list before the call.
 void FileOperations::TreeToSelection(Side side) {
   const std::string path = view_.PaneOf(side).path;
   FileListBox& box = view_.PaneOf(side).controls.files;
@@ -91,8 +92,11 @@
   for (size_t i = 0; i < files.size(); ++i)
     if (EntryFileName(files[i]) == last) {
       box.SetSelected(static_cast<int>(i), true);
-      break;
+      return;
     }
+  // The tree can be older than the drive: the folder may have been removed or renamed since, or its
+  // parent could not be listed. The user asked for this folder, so it is named as not copied.
+  op_.AddNotCopied(path, side);
 }
 
 // Only switches trees back on, and only where they were on at the start; a pane already in tree
@@ -162,8 +166,10 @@
     // The destination was refreshed in any case; the source needs it only when a walk ran, since
     // the walk shows other folders in that pane.
     if (processed) view_.RefreshPane(side);
-    RestoreTrees(pcTree, hpTree);
-  }
+  }
+  // Also when nothing could be selected, because the source's tree was switched off before that was
+  // known.
+  RestoreTrees(pcTree, hpTree);
   notCopied = std::move(op_.NotCopied);
   // A moved-from container has no guaranteed content, so it is emptied explicitly.
   op_.NotCopied.clear();
